When detection cannot tell what a capture is, the message advises giving --format, even when the file opens as compressed data or is UTF-16 text. Naming a format is unlikely to help there, because the reader would meet the same bytes. Where detection gives up on a file that looks like gzip, bzip2, xz or zstd data, a 7z archive or UTF-16 text, the message should say so and tell the user what to do first, and still offer --format, because raw samples can look alike. Files recognised today must keep their format, and other unrecognised content must keep today's message.

When no format fits, `format_detect` builds one fixed sentence: the path, "cannot tell the format from the content; give --format (", the list from `detect_hint` and a closing bracket. That advice is right for raw samples, which have to be named by option. It is poor advice for a file that is merely wrapped, because `--format vcd` on a gzip file hands the reader the same compressed bytes, and the second failure will probably be harder to understand than the first.

The cause is that `match_csv` knows only yes or no. It returns 0 at the first NUL or control byte other than newline, carriage return and tab, and the reason for the refusal is lost. Yet the start of the file often says plainly what it is. The same `head` that was refused is still at hand when the message is built, so nothing further has to be read from the input, which matters for a pipe.

Take a gzip file that begins with the bytes 1f 8b 08. In `match_csv`, 0x1f is below 0x20 and is none of the three permitted characters, so the result is 0 and the user is told to give `--format`. With the change, the message reads "cannot tell the format from the content, which looks like gzip data: decompress it first, or give --format (" followed by the usual list. The user learns the actual obstacle and keeps the old way out.

The second example is an access log saved as UTF-16, which redirection in a Windows shell can produce. It opens with ff fe 6f 00 75 00, that is, the byte order mark and then "ou". The bytes ff, fe and 6f pass the test in `match_csv`, but the 00 after them ends it, so today's text is the same generic one. The new text says that the content looks like UTF-16 text and asks for UTF-8 without a byte order mark. I state the mark explicitly because many converters write one, and a leading mark probably hides a keyword from the other match functions.

One alternative is to add rows for these kinds to the table of formats. I reject it, because those rows feed the help, the name lookup and the lists used in messages, and every one of them needs a read function. A gzip row would advertise a format that nothing here reads. Unpacking or converting inside the tool would be a much larger feature and would need a decompression library, so a separate small table used for the message alone is the right scale.

The order of the checks matters too. I consult the new table only after `format_of_content` has found nothing, so a file that gets a format today still gets the same one. The price is that a wrapped file which some row accepts is not caught. For example, UTF-16 text in little-endian order without a mark that starts with `$` probably still goes to the vcd reader. I accept that, because a signature as short as "BZh" should not overrule a row that has accepted the content.

The wording stays tentative and `--format` stays in the message, because none of these signs is proof. A raw sample dump may begin with any bytes, including 1f 8b, and for such a file `--format binary` is the correct answer. "Looks like" followed by a remedy and "or give --format" covers both readers of the message.

For UTF-16, the mark alone is too weak a sign. Samples whose lowest line drops right after an all-high sample start with ff fe. So `looks_utf16` drops the mark if there is one and then requires each byte pair to hold a zero byte, always on the same side, beside a byte that text may contain. A dump that starts ff fe 05 04 fails, because neither 05 nor 04 is zero, and it keeps today's message. Sixteen-bit samples such as 07 00 05 00 fail as well, because 07 is a control byte.

That second condition is the same byte test that `match_csv` applies, so I move it into `is_binary_byte` and use it in both places. The cast to `unsigned char` and its explanation move along with it. The explicit comparison with 0 can go, because 0 is below 0x20 and is not one of the three excepted characters. `match_csv` therefore accepts and refuses exactly the bytes it does now.

The strict pair rule has a limit: a single character beyond Latin-1, such as a Greek letter in a channel name, makes one pair without a zero and leads back to the generic message. I prefer that to counting proportions and choosing a threshold. An odd last byte is ignored, since the loop only visits complete pairs, and content of fewer than two bytes after the mark is not called UTF-16.

One detail in the signatures needs care. The xz signature is the byte fd followed by "7zXZ", and in a single literal the 7 would be taken as a further hexadecimal digit of the escape, so the literal has to be split. ZIP gets no entry, because the `sr` format is itself a ZIP archive and belongs to the table of formats. The decoder calls `format_detect` only when no format was given, and its signature and return values do not change, so the caller notices nothing but the text.

Tests should pin the new wording for a gzip start and for UTF-16 in both byte orders, with the mark. They should also check that ff fe 05 04 still produces the generic message with its semicolon, since that protects raw samples and the unchanged text together. A plain CSV with accented UTF-8 names should still be detected as csv, which guards the shared byte test. Finally, a text file whose first characters are "BZh" and which holds no control bytes should remain csv, which fixes the order of the two checks.

@@ -3,7 +3,9 @@
  * peeks at the start of the input, lets the rows' match functions judge it and rewinds;
  * format_by_name picks a row by its name instead. The row's read function then adapts the common
  * call to the reader behind it. The lists of formats used in messages are built from the same
- * rows, so a new row shows up in them without further edits.
+ * rows, so a new row shows up in them without further edits. Content that fits no row but looks
+ * compressed, or like UTF-16 text, is no format here: the message only says what it looks like and
+ * what to do about it.
  */
 #include "capture_format.h"
 
@@ -29,6 +31,14 @@
 
 bool starts_with(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
+}
+
+// A byte that text does not hold: NUL, or a control character other than line ends and tabs.
+bool is_binary_byte(char c) {
+    // Where char is signed, bytes from 0x80 up would be negative and fall under the 0x20 test,
+    // so accented text would count as binary.
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 && c != '\n' && c != '\r' && c != '\t';
 }
 
 // The first line that is not blank.
@@ -85,10 +95,7 @@
 // peek does not matter: only control bytes make it binary.)
 int match_csv(std::string_view head) {
     for (char c : head) {
-        // Where char is signed, bytes from 0x80 up would be negative and fall under the 0x20 test,
-        // so accented text would count as binary.
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u == 0 || (u < 0x20 && c != '\n' && c != '\r' && c != '\t'))
+        if (is_binary_byte(c))
             return 0;
     }
     return guess;
@@ -150,6 +157,43 @@
      read_sigrok, true},
 };
 
+// A wrapping that may hold a capture but that no reader here takes off.
+struct packed_content {
+    const char* start;  // the signature the file opens with
+    const char* what;   // said after "which looks like"
+    const char* remedy; // what the user can do about it
+};
+
+// Looked at only when no format fits. ZIP is not among them: it is how a sigrok session is
+// stored, so it has its row in the table of formats.
+const packed_content packed[] = {
+    {"\x1f\x8b", "gzip data", "decompress it first"},
+    {"BZh", "bzip2 data", "decompress it first"},
+    // In two pieces, as the 7 would otherwise count as one more digit of the escape.
+    {"\xfd"
+     "7zXZ",
+     "xz data", "decompress it first"},
+    {"\x28\xb5\x2f\xfd", "zstd data", "decompress it first"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive", "unpack it first"},
+};
+
+// Text in UTF-16 of either byte order, with or without its byte order mark. The mark alone does
+// not decide, since raw samples may begin with the same two bytes: every pair must have its zero
+// byte on the same side, beside a byte of text. Characters beyond Latin-1 have no zero byte, so
+// text with one of them in the peek is not told.
+bool looks_utf16(std::string_view head) {
+    if (starts_with(head, "\xff\xfe") || starts_with(head, "\xfe\xff"))
+        head.remove_prefix(2);
+    if (head.size() < 2)
+        return false;
+    // Which byte of a pair is the high one: the first in big-endian text, else the second.
+    size_t high = head[0] == '\0' ? 0 : 1;
+    for (size_t i = 0; i + 1 < head.size(); i += 2)
+        if (head[i + high] != '\0' || is_binary_byte(head[i + 1 - high]))
+            return false;
+    return true;
+}
+
 // The format a file that begins with `head` (not empty) is surest to be; null when none fits.
 const capture_format_info* format_of_content(std::string_view head) {
     const capture_format_info* best = nullptr;
@@ -166,6 +210,20 @@
     return best;
 }
 
+// What joins "cannot tell the format from the content" to the advice to give --format:
+// ", which looks like gzip data: decompress it first, or", or ";" when the content looks like
+// nothing known. The advice stays in either case, as raw samples can look like any of these.
+std::string packing_hint(std::string_view head) {
+    if (looks_utf16(head))
+        return ", which looks like UTF-16 text: convert it to UTF-8 without a byte order mark "
+               "first, or";
+    for (const packed_content& content : packed)
+        if (starts_with(head, content.start))
+            return std::string(", which looks like ") + content.what + ": " + content.remedy +
+                   ", or";
+    return ";";
+}
+
 // "vcd, sr, csv, binary with --samplerate, access-log, qemu-trace, or one of libsigrok's input
 // formats"
 std::string detect_hint() {
@@ -215,8 +273,8 @@
         *format = info->format;
         return true;
     }
-    *error =
-        path + ": cannot tell the format from the content; give --format (" + detect_hint() + ")";
+    *error = path + ": cannot tell the format from the content" + packing_hint(head) +
+             " give --format (" + detect_hint() + ")";
     return false;
 }
 
